The main-picture test in PublishBodyTest spells out the search for the "_fma.pu._0.ima" part and the same four checks on it twice, once for the picture cases and once for the empty picture path. The two copies can drift apart, and a missing part ends the whole test before its temporary file is removed. Please state these checks once, along with the part name that the tests compare against in code. Every present check must stay. A missing part must still fail, but the remaining cases and the clean-up should run, and failures should say which case they belong to.

The main-picture test asks one question several times: what does the "_fma.pu._0.ima" part look like for the current picture path and folders? The loop answers it by building the parts of a ValidItem, finding the part with std::find_if, asserting that it exists, and checking hasFileName, fileName, contentType and value. After the loop, the check for an empty picture path repeats the same sequence with different expected strings. Only three values differ between the two copies: the file name, the type and the bytes.

The repetition hides what each case is about, because the interesting values sit inside identical plumbing. It also invites drift, since a check added to one copy is easily forgotten in the other. The part name is a further repeated literal: both lambdas use it, and so does the loop over all parts that expects hasFileName to be true for this part alone. A typing slip in one of the lambdas would look like a missing part rather than a wrong test.

I put the shared sequence into a fixture method, ExpectPicturePart, which takes the three values that vary. The fixture is the right home because the method needs Parts and the context that Parts reads. The part name becomes a static constant of the fixture, kPicturePart, used by the new method and by the loop over all parts. The caller still sets the picture path and the allowed folders itself, so the inputs of each case remain readable beside the expected result.

Another way would be to move the empty path into the table of cases. That fits badly, because the loop derives the expected file name from the path and always expects "image/pjpeg", while the empty path expects "application/octet-stream". The table would need another column, and the check would move ahead of the clean-up, although the comment there says on purpose that it reads nothing from disk. A helper that only returns the found part would be smaller, but it would leave the four checks duplicated.

The expected values do not change. For a path ending in "/gone.jpg", the present lines compare fileName with "gone.jpg" and contentType with "image/pjpeg". The new call passes the same substr result and the same type, so the same comparisons are made. For the empty path, the present lines expect hasFileName to be true, an empty file name, "application/octet-stream" and an empty value. The new call passes "", "application/octet-stream" and "", and the method still checks hasFileName.

One behaviour differs when something is wrong. Today ASSERT_NE stands in the test body, so a missing part in the first case returns from the whole test: the later cases do not run, and neither does the std::remove after the loop. Inside ExpectPicturePart the same assertion returns from the method only. The failure is still recorded and the test still fails, but the loop goes on and the file is removed. The assertion must stay fatal there, because the lines after it dereference the iterator. I see no reason to stop the caller as well, since each call builds its own parts.

Two details need care. The expected bytes must travel as a const std::string&, not as a C string, because picture contents may hold a zero byte and a C string would cut the comparison short. Failures are also now reported at the lines of the shared method, so the caller has to be recognisable in another way. The loop already has SCOPED_TRACE(c.what), and I give the final check its own SCOPED_TRACE("no picture"), which it lacks today.

No new test is needed, since this only reorganises existing checks. What has to remain pinned down is the full set: the part is present, it is a file part, and its file name, type and bytes match in each case. The std::find_if call moves into the fixture, so the algorithm header is still needed. Where the literal name is part of an expected result rather than a lookup, it should probably stay written out, because there it documents what is sent.

@@ -46,6 +46,25 @@
     }
     return ReadMultipart(*body).value_or(std::vector<Part>{});
   }
+
+  // Builds the body of a valid item with the context's present picture path and folders and
+  // checks the main picture's part in it. It is a file part in every case; the file name, type
+  // and bytes are what depends on the picture. A missing part ends this check alone, so the
+  // caller still reaches its next case and its clean-up.
+  void ExpectPicturePart(const std::string& fileName, const std::string& contentType,
+                         const std::string& bytes) {
+    const std::vector<Part> parts = Parts(ValidItem());
+    const auto picture = std::find_if(parts.begin(), parts.end(),
+                                      [](const Part& p) { return p.name == kPicturePart; });
+    ASSERT_NE(picture, parts.end());
+    EXPECT_TRUE(picture->hasFileName);
+    EXPECT_EQ(picture->fileName, fileName);
+    EXPECT_EQ(picture->contentType, contentType);
+    EXPECT_EQ(picture->value, bytes);
+  }
+
+  // The main picture's part, sent with or without a picture path.
+  static constexpr char kPicturePart[] = "_fma.pu._0.ima";
 
   CPublishContext context{nullptr};
 };
@@ -157,7 +176,7 @@
     SCOPED_TRACE(part.name);
     // No picture path is set in this test, yet the picture part still carries the file-name flag,
     // and it is the only part that does.
-    EXPECT_EQ(part.hasFileName, part.name == "_fma.pu._0.ima");
+    EXPECT_EQ(part.hasFileName, part.name == kPicturePart);
   }
 }
 
@@ -315,15 +334,8 @@
     SCOPED_TRACE(c.what);
     context.SetAllowedPictureFolders(c.folders);
     context.SetPicturePath(T(c.path));
-    const auto parts = Parts(ValidItem());
-    const auto picture = std::find_if(parts.begin(), parts.end(),
-                                      [](const Part& p) { return p.name == "_fma.pu._0.ima"; });
-    ASSERT_NE(picture, parts.end());
-    EXPECT_TRUE(picture->hasFileName);
     // The base name is the text after the last '/', here "main picture.jpg" with its space kept.
-    EXPECT_EQ(picture->fileName, c.path.substr(c.path.rfind('/') + 1));
-    EXPECT_EQ(picture->contentType, "image/pjpeg");
-    EXPECT_EQ(picture->value, c.expectedBytes);
+    ExpectPicturePart(c.path.substr(c.path.rfind('/') + 1), "image/pjpeg", c.expectedBytes);
   }
   // The file and folder are removed before the no-picture check, which reads nothing from disk.
   std::remove(inside.c_str());
@@ -332,14 +344,8 @@
   // With no picture path, the part is still sent and still flagged as a file part, but with an
   // empty file name, type application/octet-stream and no bytes.
   context.SetPicturePath(u"");
-  const auto parts = Parts(ValidItem());
-  const auto picture = std::find_if(parts.begin(), parts.end(),
-                                    [](const Part& p) { return p.name == "_fma.pu._0.ima"; });
-  ASSERT_NE(picture, parts.end());
-  EXPECT_TRUE(picture->hasFileName);
-  EXPECT_EQ(picture->fileName, "");
-  EXPECT_EQ(picture->contentType, "application/octet-stream");
-  EXPECT_EQ(picture->value, "");
+  SCOPED_TRACE("no picture");
+  ExpectPicturePart("", "application/octet-stream", "");
 }
 
 // The builder refuses a body when kBoundary occurs inside any value, or when a part name would
